After a frequency sweep, the basic result card describes one point: the sample with the lowest SWR. Someone tuning an antenna also needs to know how far the match holds on either side of it, and today has to work that out from the SWR chart or table. For a physical sweep result whose best SWR is at most 2.0, the card's facts should also give the continuous frequency range around that point where the same feed stays at 2.0 or below, as far as it was calculated. If there is no range wider than one displayed frequency, the facts should stay as they are.

The basic card picks one `RfFeedSample`, the one `best_sample` returns, and builds its facts from it: feed, frequency, SWR, resistance and reactance. For a single-frequency calculation that is the whole story. For a sweep it leaves out the second thing people read from an SWR curve, which is the width of the dip. An SWR of 1.3 that holds over 200 kHz and one that holds over 10 kHz give the same kind of card today, although they mean very different things for using the antenna.

The data is already in the view. `view.samples` holds feed, frequency and SWR for the computed points, and the card already has a notion of "usable": `match_class` returns `CardUsableMatch` up to and including 2.0, and the advice line switches at the same inclusive bound. I therefore want the range to use that bound too, and not a third copy of the number. A constant, `USABLE_SWR_LIMIT`, serves the match class, the advice and the range, so the three cannot drift apart.

The range has to be continuous around the best sample. Taking the lowest and highest frequency with a usable SWR would be wrong for a multiband antenna, because it would join two separate dips across a stretch where the match is poor. It also has to stay with the feed of the best sample, since another feed's SWR says nothing about this one. My rule is to find the nearest sample of the same feed above the limit on each side of the best frequency, then take the outermost samples of that feed strictly between those two.

I could collect the feed's samples, sort them by frequency and walk outwards from the best one. Two passes over `view.samples` give the same answer without an allocation and without relying on the order of the samples, which probably interleaves the feeds when there are several. The cost is linear in the number of samples, the same order as looking for the minimum. An infinite SWR needs no special case: its `value()` is +infinity, so it is above the limit and ends the range.

Take one feed with SWRs of 2.4, 1.7, 1.3, 1.9 and 2.6 at 14.0, 14.1, 14.2, 14.3 and 14.4 MHz. The present lines show 14.200 and 1.30 and say nothing about the neighbours. With the new rule the nearest failing samples are at 14.0 and 14.4, so the card gains a row with 14.100–14.300. If the same sweep also had 1.8 at 21.0 MHz, that sample would stay outside, because 14.4 already closes the range.

Now take 2.4, 1.7 and 2.2 at 14.0, 14.1 and 14.2 MHz. The range collapses to 14.1 alone, which the frequency row already states, so no row is added. I make that decision on the formatted texts and not on the raw values. Two points less than a kilohertz apart can round to the same three decimals, and a row that reads 14.100–14.100 would look like a mistake.

The ends are computed samples, and I do not interpolate to the exact crossing of 2.0. An interpolated edge would be a number the solver never produced, while the other facts are values of a computed sample. The consequence is that the range is limited by the sweep's step and by its ends: if the first computed point is already usable, the real range may extend below it. The same holds for a sweep that stopped early, where only the computed part counts.

Non-physical values get no match class and no advice, so they must not get a usable range either; the `physical` flag guards it. A best SWR above 2.0 has no usable range at all, so that case is excluded before the helper runs. I also require `AnalysisOperation::FrequencySweep`, which says plainly that this fact belongs to sweeps.

The interface texts live outside this function, so the row should be built from the ones the card already uses. The caption is the `CardFactSwr` caption followed by "≤ 2.0", and the value goes through `CardFrequencyValue` like the frequency row. Both therefore follow the card's language, and the limit and the frequencies follow the decimal separator. I append the row to the existing facts and do not open a second facts block, because the card view passes a single facts identifier to `show_card_blocks` and one table stays simpler to draw.

The signature of `build_basic_result_card` stays the same, so callers only notice the extra row. Tests should pin down the five-point example, a second dip beyond a failing point, another feed's samples inside the range, and a sample at exactly 2.0, which belongs to the range. They should also check that the row is absent for a lone usable point, for a best SWR above 2.0, for a non-physical sweep and for a single-frequency result. A case with a comma separator would cover both the caption and the value.

@@ -3,7 +3,8 @@
  * analysis tabs are offered and how they are labelled. A CardWriter collects blocks in order,
  * resolving TextIds in the card's language, and each builder returns its block list. The basic
  * card writes a heading and a status line. It then gives either a ready or no-result notice, or
- * the result's trust line, the finite sample with the lowest SWR with its facts and advice,
+ * the result's trust line, the finite sample with the lowest SWR with its facts and advice (for a
+ * physical sweep the facts include the usable frequency range around that sample),
  * pattern availability, the reference impedance and diagnostics. The summary lists operation,
  * status, provenance, warnings and diagnostics, and it ends with an accessible line whose flags
  * use English words.
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <compare>
+#include <limits>
 #include <optional>
 
 namespace orvex::app {
@@ -98,12 +100,41 @@
         card.text(Style::Error, text(TextId::CardReason, card.language, {view.failure->detail}));
 }
 
+// The highest SWR still called usable, inclusive: shared by the match class, the advice and the
+// usable range.
+constexpr double USABLE_SWR_LIMIT = 2.0;
+
+// The outermost computed frequencies around best that its feed reaches without a sample above
+// USABLE_SWR_LIMIT in between; best itself must be usable. Nothing is interpolated, and both ends
+// are best's own frequency when no neighbour is usable. The order of the samples does not matter.
+solver::FrequencyRange usable_range(const RfResultView& view, const RfFeedSample& best) noexcept {
+    // The nearest unusable sample of the feed on each side; an infinite SWR counts as unusable.
+    double below = -std::numeric_limits<double>::infinity();
+    double above = std::numeric_limits<double>::infinity();
+    for (const RfFeedSample& sample : view.samples) {
+        if (sample.feed_id != best.feed_id || sample.swr.value() <= USABLE_SWR_LIMIT)
+            continue;
+        if (sample.frequency_hz < best.frequency_hz)
+            below = std::max(below, sample.frequency_hz);
+        else
+            above = std::min(above, sample.frequency_hz);
+    }
+    solver::FrequencyRange range{best.frequency_hz, best.frequency_hz};
+    for (const RfFeedSample& sample : view.samples) {
+        if (sample.feed_id != best.feed_id || sample.frequency_hz <= below || sample.frequency_hz >= above)
+            continue;
+        range.lowest_hz = std::min(range.lowest_hz, sample.frequency_hz);
+        range.highest_hz = std::max(range.highest_hz, sample.frequency_hz);
+    }
+    return range;
+}
+
 // Buckets with inclusive upper bounds: 1.5 is good, 2.0 still usable, 2.5 a high mismatch, and
 // anything above 3.0 poor.
 TextId match_class(double swr) noexcept {
     if (swr <= 1.5)
         return TextId::CardGoodMatch;
-    if (swr <= 2.0)
+    if (swr <= USABLE_SWR_LIMIT)
         return TextId::CardUsableMatch;
     if (swr <= 3.0)
         return TextId::CardHighMismatch;
@@ -211,8 +242,9 @@
         card.text(Style::Warning, TextId::CardIncomplete);
     card.separator();
 
-    // The facts describe only the best sample. With SWRs of 2.4 and 1.7, the 1.7 row is shown with
-    // its feed label, frequency in MHz to 3 decimals, SWR to 2 decimals, and R and X to 1.
+    // The facts describe the best sample and, for a physical sweep, the usable range around it. With
+    // SWRs of 2.4 and 1.7, the 1.7 row is shown with its feed label, frequency in MHz to 3 decimals,
+    // SWR to 2 decimals, and R and X to 1.
     if (const RfFeedSample* best = best_sample(view); best == nullptr) {
         card.text(Style::Warning, TextId::CardNoFiniteSwr);
     } else {
@@ -220,7 +252,7 @@
         // Non-physical values get no match class here and no advice below.
         card.text(Style::Strong, physical ? match_class(swr) : TextId::CardNonPhysicalValues);
         const auto caption = [language](TextId id) { return std::string(text(id, language)); };
-        card.facts({
+        std::vector<CardFact> facts = {
             {caption(TextId::CardFactFeed), feed_label(labels, best->feed_id, language)},
             {caption(TextId::CardFactFrequency),
              text(TextId::CardFrequencyValue, language,
@@ -230,9 +262,20 @@
              format_fixed_decimal_text(best->resistance_ohms, 1, separator) + " Ω"},
             {caption(TextId::CardFactReactance),
              format_fixed_decimal_text(best->reactance_ohms, 1, separator) + " Ω"},
-        });
-        // The 2.0 threshold is the same inclusive bound as match_class's usable match.
-        if (physical && swr <= 2.0)
+        };
+        if (physical && swr <= USABLE_SWR_LIMIT && view.operation == AnalysisOperation::FrequencySweep) {
+            const solver::FrequencyRange range = usable_range(view, *best);
+            const std::string lowest = format_fixed_decimal_text(range.lowest_hz / 1.0e6, 3, separator);
+            const std::string highest = format_fixed_decimal_text(range.highest_hz / 1.0e6, 3, separator);
+            // Ends that read the same would only repeat the frequency row.
+            if (lowest != highest)
+                facts.push_back({caption(TextId::CardFactSwr) + " ≤ " +
+                                     format_fixed_decimal_text(USABLE_SWR_LIMIT, 1, separator),
+                                 text(TextId::CardFrequencyValue, language, {lowest + "–" + highest})});
+        }
+        card.facts(std::move(facts));
+        // The same inclusive bound as match_class's usable match.
+        if (physical && swr <= USABLE_SWR_LIMIT)
             card.text(Style::Plain, TextId::CardAdviceInspect);
         else if (physical)
             card.text(Style::Plain, TextId::CardAdviceReview);
